The settings library tests make sure that a link to a setting is followed, but they say little about entries in the settings folder that look like settings and are not. A pipe, a link whose target is gone and a link to a folder are not exercised by listing or copying. Links that pass through other links, or that stand as the old path when a setting is replaced, are not covered either. A mistake there could block the program or remove the wrong file. Please cover these cases and keep the existing checks.

ListSettingFiles, IsFileInFolder, WriteSettingThenRemoveOld and CopyFileAtomically all promise something about links or about entries that are not regular files. A listing follows links to files and leaves out folders, pipes and devices. IsFileInFolder resolves every link of both arguments. CopyFileAtomically takes a regular file as its source. These promises are the part of the contract that I want the tests to hold down more firmly.

The present checks use links sparingly. The listing test ends with listed[3], whose name "Linked" is read through one link to an existing file. In the IsFileInFolder test, Escape.f1s is a link that leaves the folder, and folderLink is a link to the folder itself. The write test varies the old path only by spelling it with "/../Tolvan/", which a purely textual cleanup of the path would also handle.

The gap matters because these cases fail in unpleasant ways. Opening a pipe for reading blocks until a writer appears, so a listing that tries to read a pipe can hang the program. An old path that is a link can lead to the setting that was just written, and treating it as a different file means asking for its removal. Neither mistake would be caught by a test that only meets plain files and folders.

I need one way to produce the awkward entries, because both listing and copying should meet the same set. A fixture member named MakeEntriesWithoutFile makes a pipe, a link to a missing file and a link to a folder that lies in the root. All three names end in ".f1s", so a listing cannot leave them out for their extension. The member returns their paths, or an empty list when one of them could not be made, and the tests assert on that before they go on.

Qt has no call that creates a named pipe, so I use mkfifo, which is declared in sys/stat.h. The file already includes the POSIX header unistd.h, so this adds no new kind of dependency. The path goes through QFile::encodeName, which gives mkfifo the same bytes that Qt uses for file names. I considered a socket or a device node instead, but a device node needs privileges and a socket needs more setup, while a pipe already represents the case that blocks.

For the listing I prefer a separate test to more entries in the existing one. The existing test refers to its entries by index, up to listed[3], so each additional entry that counts and sorts before link.f1s would shift those numbers. A separate test can also state one rule clearly: the entry's own name decides whether it is considered, and the file at the end of the link decides whether it is a setting of this filter.

That rule works out as follows in the new test. A setting stored as stored.xml in the root is reached by first.f1s, and chain.f1s points at first.f1s. A link named alias.xml leads to the same setting but has the wrong extension, and foreign.f1s leads to a setting written for "Other". Together with the three entries that lead to no file, seven entries stand in the folder, and exactly two are expected: chain.f1s and then first.f1s, both with the name "Stored". Their paths have to be the paths of the links, as the present check on link.f1s already expects.

For IsFileInFolder I add rows to the existing table, since the loop already prints the path of a row that fails. Alias.f1s leads to Soft.f1s in the same folder and answers true. Entrance.f1s lies in the root but also leads to Soft.f1s, so it is the mirror image of Escape.f1s and answers true as well. Detour.f1s goes out through Entrance.f1s and comes back, which shows that the end of the chain decides and not its first step.

The false rows need the same care. Deep.f1s is a link directly in the folder, but its target lies in sub, so the resolved parent is sub and not the folder. Sub.f1s leads to the directory sub, whose parent is the folder, and only the fact that it is no file makes the answer false. Dangling.f1s exists as a link while its target does not. I leave the pipe out of this table, because the contract speaks of an existing file there and does not say whether a pipe counts as one.

In the write test, the first new case passes Alias.f1s, a link to New.f1s, as the old path while newPath is New.f1s. The two paths differ as text even after ".." is cleaned away, yet they lead to the same file. The expected result is SettingWriteResult::Written with removed still empty. The link and the setting must both remain. An implementation that compared cleaned strings would pass the present "/../Tolvan/" case and fail this one.

The second write case is the opposite. Linked.f1s leads to Outside.f1s, which holds the bytes "outside" and is a different file from New.f1s. Here removed must hold exactly the path of Linked.f1s, as it was passed in. Afterwards the link is gone and Outside.f1s still holds "outside". If the path were resolved before it reached the remover, removed would name Outside.f1s instead and a file beyond the settings folder would be deleted.

The cases after that point in the write test keep their meaning. The next one writes oldPath again and sets removeAnswer to false, and neither step depends on what removed holds. Alias.f1s stays in the folder, but it is only a link to New.f1s.

For copying, each of the three entries is tried twice. The first round has no target, and the export folder has to stay empty, which rules out both a partial export and a forgotten temporary file. Then the target gets the bytes "earlier", and in the second round it has to keep them while Soft.f1s remains the only entry. I require a reason that is not empty and do not fix its wording, because the contract promises an explanation for a source that cannot be read but does not give the text for a pipe.

One drawback remains: if copying or listing ever did open the pipe, the test would probably hang and not report a failed check. I accept that, because a hang still points at the test that is running, and a background writer would complicate the fixture and could hide the very mistake. No product code has to change. The new expectations follow from the contracts of the four functions, and it still has to be confirmed by running the tests that the implementation honours them.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,21 @@
     }
 
     QString InFolder(const QString& fileName) const { return folder + QLatin1Char('/') + fileName; }
+
+    // Puts three entries into the settings folder that are named like settings but lead to no
+    // regular file: a pipe, a link whose target is missing, and a link to a folder in the root.
+    // Returns their paths, or an empty list when one of them could not be made.
+    QStringList MakeEntriesWithoutFile() const
+    {
+        const QString pipe = InFolder("pipe.f1s");
+        const QString dangling = InFolder("dangling.f1s");
+        const QString folderLink = InFolder("folder-link.f1s");
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const bool made = ::mkfifo(QFile::encodeName(pipe).constData(), S_IRUSR | S_IWUSR) == 0
+            && QFile::link(root.filePath(QStringLiteral("gone.f1s")), dangling)
+            && QDir().mkpath(elsewhere) && QFile::link(elsewhere, folderLink);
+        return made ? QStringList { pipe, dangling, folderLink } : QStringList();
+    }
 
     ScopedSystemLocale locale { QStringLiteral("en_US") };
     QTemporaryDir root;
@@ -105,6 +121,35 @@
     EXPECT_EQ(listed[3].name, QStringLiteral("Linked"));
 }
 
+TEST_F(SettingsLibraryFilesTest, ListingJudgesALinkByItsOwnNameAndTheFileItLeadsTo)
+{
+    // Named like settings, but there is no regular file to read behind any of them.
+    ASSERT_FALSE(MakeEntriesWithoutFile().isEmpty());
+
+    // The extension that counts is that of the entry in the folder: first.f1s is taken although
+    // its target is an ".xml" file, and alias.xml is left out although it leads to a setting.
+    const QString stored = root.filePath(QStringLiteral("stored.xml"));
+    ASSERT_TRUE(SettingsFile::Write(stored, Setting("Stored", "Zoom"), kFilter));
+    ASSERT_TRUE(QFile::link(stored, InFolder("first.f1s")));
+    ASSERT_TRUE(QFile::link(stored, InFolder("alias.xml")));
+    // A link to a link is followed to the end.
+    ASSERT_TRUE(QFile::link(InFolder("first.f1s"), InFolder("chain.f1s")));
+    // The filter is that of the file the link leads to.
+    const QString foreign = root.filePath(QStringLiteral("foreign.f1s"));
+    ASSERT_TRUE(SettingsFile::Write(foreign, Setting("Foreign", ""), QStringLiteral("Other")));
+    ASSERT_TRUE(QFile::link(foreign, InFolder("foreign.f1s")));
+
+    std::vector<ListedSetting> listed;
+    ASSERT_TRUE(ListSettingFiles(folder, kFilter, listed));
+    ASSERT_EQ(listed.size(), 2u);
+    const QString absolute = QDir(folder).absolutePath() + QLatin1Char('/');
+    EXPECT_EQ(listed[0].path, absolute + "chain.f1s");
+    EXPECT_EQ(listed[0].name, QStringLiteral("Stored"));
+    EXPECT_EQ(listed[1].path, absolute + "first.f1s");
+    EXPECT_EQ(listed[1].name, QStringLiteral("Stored"));
+    EXPECT_EQ(listed[1].category, QStringLiteral("Zoom"));
+}
+
 TEST_F(SettingsLibraryFilesTest, NoFolderListsNothing)
 {
     // The vector starts with one element, so finding it empty after the failed call proves that
@@ -131,6 +176,17 @@
     ASSERT_TRUE(QFile::link(outside, InFolder("Escape.f1s")));
     const QString folderLink = root.filePath(QStringLiteral("linked-folder"));
     ASSERT_TRUE(QFile::link(folder, folderLink));
+    // Three links that end at Soft.f1s: one beside it, one in the root, and one in the folder that
+    // goes out through the link in the root and comes back.
+    ASSERT_TRUE(QFile::link(InFolder("Soft.f1s"), InFolder("Alias.f1s")));
+    const QString entrance = root.filePath(QStringLiteral("Entrance.f1s"));
+    ASSERT_TRUE(QFile::link(InFolder("Soft.f1s"), entrance));
+    ASSERT_TRUE(QFile::link(entrance, InFolder("Detour.f1s")));
+    // Three links directly in the folder that do not end at a file of it: at a file of the
+    // subfolder, at the subfolder itself, and at nothing.
+    ASSERT_TRUE(QFile::link(InFolder("sub/Deep.f1s"), InFolder("Deep.f1s")));
+    ASSERT_TRUE(QFile::link(InFolder("sub"), InFolder("Sub.f1s")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("Gone.f1s")), InFolder("Dangling.f1s")));
 
     // Links and ".." are resolved on both sides before the parent is compared, so going through
     // linked-folder gives true whether the link is in the path or the folder. Escape.f1s looks
@@ -149,6 +205,12 @@
         { InFolder("sub/Deep.f1s"), folder, false },
         { InFolder("../Outside.f1s"), folder, false },
         { InFolder("Escape.f1s"), folder, false },
+        { InFolder("Alias.f1s"), folder, true },
+        { entrance, folder, true },
+        { InFolder("Detour.f1s"), folder, true },
+        { InFolder("Deep.f1s"), folder, false },
+        { InFolder("Sub.f1s"), folder, false },
+        { InFolder("Dangling.f1s"), folder, false },
         { InFolder("Missing.f1s"), folder, false },
         { InFolder("sub"), folder, false },
         { folder, folder, false },
@@ -191,6 +253,24 @@
         SettingWriteResult::Written);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(newPath));
+
+    // A link to the new file leads to the same file, although no cleaning of the path shows it.
+    const QString alias = InFolder("Alias.f1s");
+    ASSERT_TRUE(QFile::link(newPath, alias));
+    EXPECT_EQ(WriteSettingThenRemoveOld(newPath, setting, kFilter, alias, remover), SettingWriteResult::Written);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_TRUE(QFileInfo(newPath).isFile());
+
+    // A link to another file is removed under its own path; the file it leads to stays.
+    const QString outside = root.filePath(QStringLiteral("Outside.f1s"));
+    const QString linked = InFolder("Linked.f1s");
+    ASSERT_TRUE(WriteBytes(outside, "outside"));
+    ASSERT_TRUE(QFile::link(outside, linked));
+    EXPECT_EQ(WriteSettingThenRemoveOld(newPath, setting, kFilter, linked, remover), SettingWriteResult::Written);
+    EXPECT_EQ(removed, QStringList { linked });
+    EXPECT_FALSE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(FileBytes(outside), QByteArray("outside"));
 
     // An old file that stays is reported; no old path removes nothing.
     ASSERT_TRUE(WriteBytes(oldPath, "old"));
@@ -295,4 +375,32 @@
     EXPECT_TRUE(QFileInfo(exportFolder.filePath(QStringLiteral("Busy.f1s"))).isDir());
 }
 
+TEST_F(SettingsLibraryFilesTest, CopyRefusesEntriesThatLeadToNoRegularFile)
+{
+    const QStringList entries = MakeEntriesWithoutFile();
+    ASSERT_FALSE(entries.isEmpty());
+    QTemporaryDir exportFolder;
+    ASSERT_TRUE(exportFolder.isValid());
+    const QString target = exportFolder.filePath(QStringLiteral("Soft.f1s"));
+
+    // Without an earlier export, neither a target nor a temporary file appears.
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_FALSE(CopyFileAtomically(entry, target, 100));
+        EXPECT_EQ(FolderEntries(exportFolder.path()), QStringList());
+    }
+
+    // An earlier export stays whole. The contract promises a reason but not its wording for these
+    // sources, so only its presence is checked.
+    ASSERT_TRUE(WriteBytes(target, "earlier"));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        QString reason;
+        EXPECT_FALSE(CopyFileAtomically(entry, target, 100, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(FileBytes(target), QByteArray("earlier"));
+        EXPECT_EQ(FolderEntries(exportFolder.path()), QStringList { "Soft.f1s" });
+    }
+}
+
 } // namespace
